When another program is still writing a table while we read it, the error blames the table. A file cut after it was opened just "terminou antes da linha 2", or a record is called malformed, and the user goes looking for damage that is not there. When a record read in order is missing, malformed or holds an unreadable number, and the file's length has visibly changed since it was opened, the message should also say so and suggest waiting for the writer. Messages for files whose length did not change must keep their present text, and so must system read errors.

The messages that next builds rest on one assumption: the file is the same one that open measured. open stores the length of the opened descriptor in size_, and after that nothing in the failure path of next looks at it. When a record cannot be delivered, the text describes only the bytes in the buffer. That is enough for a damaged table, but misleading for a table that another program is still writing.

The plainest example is a table of two records, 108 bytes, that is cut to 54 bytes after open and before the first read. The refill gets 54 bytes where it asked for 4096 records' worth, so at_end_ becomes true. The first call to next succeeds. The second finds available equal to 0 and says that the file "terminou antes da linha 2". The sentence is true, but it hides that open saw 108 bytes.

The opposite case is just as likely. Suppose the writer has put out 100 bytes when open runs, and the first refill takes exactly those 100. The first record is whole and the second has 46 bytes, so next treats it as bad_layout and hands it to describe_layout. By then the file may have 540 bytes and a perfectly good second record. The complaint describes a moment that has already passed, and the remedy is to run again once the writer is done.

The evidence needed to tell these cases apart is already within reach. size_ holds the length at open, read_offset_ is where the reading has got to, and at_end_ records that a read came back short. platform::query_file, which open itself uses, gives the present length of the same descriptor. The class therefore needs no new member, and its declaration can stay as it is.

I compare the lengths in one free function, length_note, in the anonymous namespace. It returns either an empty string or a tail for the message. An empty result leaves the message exactly as it was, which is the property I care about most: a damaged table of constant length must produce the same text as today. Keeping the original sentence in front also means that the line number and the description of the record are still there when the tail does appear.

I consider refusing the file as soon as a refill notices a different length, and I reject it. Records that arrive whole are usable, and today a file that grows during the pass can still be read successfully. Turning that into a failure would change results for callers that are content now. The length should explain a failure that has already happened, not cause a new one.

The order of the checks inside length_note matters. If the present length is smaller than the length at open, the note says that the file shrank and gives both numbers. I prefer the queried length to read_offset_ here, because a read that gets 0 bytes only proves that the end lies at or before that offset. Printing the offset as the new length could be wrong.

The present length alone misses one situation. Take a table of 442368 bytes, which is 8192 records. The first refill fills the buffer with 221184 bytes. The file is then rewritten, and the second refill finds only 54000 bytes, so read_offset_ stops at 275184 with at_end_ set. The 1000 records in the buffer are still served, and the request for line 5097 fails. By that time the writer may have brought the file back to 442368 bytes, so the two lengths agree. The short read still proves that the file was smaller for a while, and the second check uses that proof. Its wording gives no numbers, since none would be reliable.

Growth comes last. If the file is longer now and the reading never ran into an early end, the note says that it grew and gives both lengths. For the 100-byte example, the text from describe_layout is followed by "; o arquivo cresceu depois de aberto, de 100 bytes para 540" and the advice to wait. For the 108-byte example, the message becomes "terminou antes da linha 2; o arquivo encolheu depois de aberto, de 108 bytes para 54", followed by the same advice.

If query_file gives no answer, I take the present length to be the one from open. Neither comparison of lengths then holds, and only the early end seen by a read can still produce a note. A failed query must not replace the complaint that the user actually needs, so it adds nothing to the message.

next needs some reshaping so that its failures meet in one place. At present the missing record, the bad layout and the two unreadable fields each return from their own spot, and the field text is built inside the switch. I move that text unchanged into describe_field, let a good record return early, and append the note once before the single remaining return false. The query therefore runs only after a record has failed, so a pass over a healthy table makes no extra system calls.

A failing refill stays outside this. It returns before line_ is incremented, with the system's own reason for the failed read, and a guess about another writer would only blur that reason. read_records is also unaffected, because it returns false with no message to extend. The chunked pass relies on that result alone, while the table pass hands its problem string to next and so gets the longer text without any change on its side.

The advice is worded as a likelihood, "outro programa parece gravá-lo", because a changed length does not prove who changed it. There is also a limit that I accept: a file overwritten in place with the same length, and never found short by a read, looks unchanged to this check. Modification times could narrow that gap, but FileInfo does not carry them, and the length covers the ordinary case of a table that is still being produced.

Tests should open a 108-byte table, cut it to 54 bytes before the first next, and expect the second call to fail with both lengths in the message. A second test should open a table with a cut last record, read its first record, append bytes, and expect the growth to be named. A third should damage a field in a file of constant length and compare the whole message with today's text. An unreadable number in a file that has grown deserves a check as well, since that message now passes through describe_field.

@@ -3,12 +3,16 @@
  * must succeed first: it checks the path, keeps the descriptor and sizes the buffer. next then
  * takes one record from the bytes between begin_ and end_, calling refill when less than a whole
  * record is left, and has parse_record turn it into a row. A failure there returns false with a
- * message in problem, whereas read_records returns false alone.
+ * message in problem, whereas read_records returns false alone. When a record fails and the file
+ * is seen to have changed its length since open, the message of next says that too: another
+ * program is then probably still writing the table, and the record is not to blame.
  */
 #include "grafico/table_file.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +29,48 @@
 // A whole number of records, so a record never straddles two reads unless
 // the file itself is out of step.
 constexpr std::size_t buffer_records = 4096;
+
+// The complaint about a record whose layout is right but whose first or
+// second field, as `error` says, holds no number.
+std::string describe_field(const char* record, RecordError error, std::uintmax_t line,
+                           const std::string& path) {
+  bool is_first = error == RecordError::first_field;
+  const char* field = record + (is_first ? 1 : field_width + 2);
+  std::string text = escaped(std::string_view(field, field_width));
+  return "a linha " + std::to_string(line) + " de " + in_quotes(path) + " tem um " +
+         (is_first ? "primeiro" : "segundo") + " número que não se lê: \"" + text + "\"";
+}
+
+// What to add to the complaint about a record when the file is no longer as
+// long as it was when opened; empty when no change shows. `opened` is the
+// length at open, `read_end` the offset the reading has reached, and `at_end`
+// tells whether a read found the end of the file there.
+std::string length_note(int descriptor, std::uintmax_t opened, std::uint64_t read_end,
+                        bool at_end) {
+  platform::FileInfo info = platform::query_file(descriptor);
+  // Without an answer the length counts as unchanged, so that only what the
+  // reading itself met can still speak.
+  std::uintmax_t now = opened;
+  if (info.known && info.size >= 0) now = static_cast<std::uintmax_t>(info.size);
+
+  std::string change;
+  if (now < opened) {
+    change = "encolheu depois de aberto, de " + std::to_string(opened) + " bytes para " +
+             std::to_string(now);
+  } else if (at_end && read_end < opened) {
+    // The end came too early for a read, yet the file is not short now: it
+    // was cut and written anew. The length it had in between is not known,
+    // since a read past the end gets 0 bytes wherever the end lies.
+    change = "chegou a encolher durante a leitura";
+  } else if (now > opened) {
+    change = "cresceu depois de aberto, de " + std::to_string(opened) + " bytes para " +
+             std::to_string(now);
+  } else {
+    return {};
+  }
+  return "; o arquivo " + change +
+         " (outro programa parece gravá-lo; espere que termine e tente de novo)";
+}
 
 }  // namespace
 
@@ -64,7 +110,8 @@
     problem = "não foi possível abrir " + in_quotes(path) + ": " + system_error_text(open_error);
     return false;
   }
-  // The size of what was opened, should the name have changed meanwhile.
+  // The size of what was opened, should the name have changed meanwhile. It is also the length
+  // that length_note holds the file to when a record fails later.
   platform::FileInfo info = platform::query_file(descriptor_);
   if (!info.known || !info.regular || info.size < 0) {
     problem = in_quotes(path) + " não é um arquivo comum";
@@ -95,6 +142,8 @@
   }
   // Only a short read marks the end. A file of exactly 4096 records fills the buffer, so its end
   // shows on the next refill, which gets 0 bytes.
+  // The end may come before size_, if the file was cut after open. The records read so far are
+  // still good, so this is no failure here; next mentions it once a record is missing or bad.
   if (got < wanted) at_end_ = true;
   return true;
 }
@@ -141,25 +190,20 @@
   std::size_t available = end_ - begin_;
   if (available == 0) {
     problem = in_quotes(path_) + " terminou antes da linha " + std::to_string(line_);
-    return false;
-  }
-  const char* record = buffer_.data() + begin_;
-  RecordError error = available < record_size
-                          ? RecordError::bad_layout
-                          : parse_record(std::string_view(record, record_size), row);
-  switch (error) {
-    case RecordError::none: begin_ += record_size; return true;
-    case RecordError::bad_layout: problem = describe_layout(record, available); return false;
-    case RecordError::first_field:
-    case RecordError::second_field: {
-      const char* field = record + (error == RecordError::first_field ? 1 : field_width + 2);
-      std::string text = escaped(std::string_view(field, field_width));
-      problem = "a linha " + std::to_string(line_) + " de " + in_quotes(path_) + " tem um " +
-                (error == RecordError::first_field ? "primeiro" : "segundo") +
-                " número que não se lê: \"" + text + "\"";
-      return false;
+  } else {
+    const char* record = buffer_.data() + begin_;
+    RecordError error = available < record_size
+                            ? RecordError::bad_layout
+                            : parse_record(std::string_view(record, record_size), row);
+    if (error == RecordError::none) {
+      begin_ += record_size;
+      return true;
     }
-  }
+    problem = error == RecordError::bad_layout ? describe_layout(record, available)
+                                               : describe_field(record, error, line_, path_);
+  }
+  // Asked only once a record has failed, so a good table costs no extra system call.
+  problem += length_note(descriptor_, size_, read_offset_, at_end_);
   return false;
 }
 
